The default loose-ball play tests run these checks only for a home fielder: the best interceptor against the keepers, hits on other chasers, the hit on a mark while the keeper is stunned, and the abort question. A mistake that shows only for the away side would pass them unseen. The abort check also always gives both teams the same situation, so it cannot tell whose situation counts. We want these four behaviours checked for both sides, the abort with differing situations, and a check that a lone chaser on either side queues no hit.

The tests concerned fix the side under test in their literals. The interceptor test runs F(0, 2) against mGoalies[1], the chaser test runs F(0, 0) against F(1, 0) and F(1, 2), the mark test stuns mGoalies[0], and the abort test sets F(0, 0) as the current fielder. In all four, side 0 is "us" and side 1 is "them". If the play confused its own team with the home team anywhere on these paths, every one of these checks would still pass.

The skill values have the same blind spot. SetUp writes 0.55f into Loose_HeavyAttackChance of set 0 only, and the hit test compares the queued chance with CalcSelectChance(0.55f, Aggressive(&f)). SkillTweaks keeps one set per side, so an away hit should draw on set 1. No check looks at this, because no away fielder is run in these tests.

The abort test has a second gap. It calls Situation(s, s), so both teams always share one situation. AbortLoosePlay is documented as answering for the current team, yet an implementation that read the opponents' situation would give the same three answers. Only a pair of different situations can separate the two readings.

I considered looping over the two sides inside each test. That would need a reset between the sides: the chasers' desire states, the mark and the stunned keeper from the first pass would otherwise still be in place for the second. The comment in the fixture about Chase already warns that a caller who switches sides must clean up by hand. A loop would turn that warning into a duty for each of these tests.

A value-parameterised suite avoids this. GoogleTest builds a new fixture object for each parameter value, and PlayerMatch is a member of the fixture, so the away run starts from its own SetUp with nothing left over from the home run. The test bodies also keep their shape, since only the side numbers change and no extra nesting appears. DefaultLoosePlay stays a plain fixture for tests that look at one side.

The derived fixture, DefaultLooseEitherSide, takes the side as an int and offers Us() and Them(), which read better in the bodies than GetParam() and 1 - GetParam(). It also offers TheirGoalX(), because the opponents' keeper stands at GoalX() when the home side is tested and at -GoalX() when the away side is. The mirror assumption is the one already stated beside GoalX(). The instances are named Home and Away, so a failure says at once which side broke.

For the interceptor test, the fielder stays at (1, 0), and the ball stays at the centre. Only the team membership is swapped. I deliberately do not mirror the x coordinates of the fielder or of the keeper on the ball. The fixture sets no facing direction, so mirroring could quietly change how a player faces relative to the ball, and facing probably matters to some of the AI's questions. Keeping the same spots makes the side the main difference between the two runs.

Take the case "their keeper on the ball" as an example. Today it puts keeper 1 at (0.3, 0), runs F(0, 2), and expects FIELDERDESIRE_GET_IN_POSITION as the single desire with confidence 1. The away instance puts keeper 0 at (0.3, 0), runs F(1, 2) and expects the same result. When that keeper is in GOALIEACTION_STS_RECOVER, both instances expect FIELDERDESIRE_INTERCEPT_BALL.

For the hit test, the away instance has F(1, 0) chasing from (0.5, 0), with F(0, 0) and F(0, 2) at the ideal tackling distance on either side of him in y. The expected list is F(0, 0) and then F(0, 2), so slot order is checked for both sides. The expected chance comes from a per-side constant: 0.55f for home and 0.45f for away. I write the constants into the tuning and compare against them, rather than reading the tuning back, because the value written to each set is then fixed by the test itself.

The two numbers have to differ from each other and from 0.5, which SkillTweaks gives every value until Init. With 0.45f in set 1, an away hit that used the home set would start from 0.55f, and one that used an untouched value would probably start from 0.5f. Either should give a different result after CalcSelectChance. The base fixture saves and restores every tuned value of both sets, so writing to set 1 needs no extra cleanup.

The contested state also deserves its counterpart. If one fielder chases and the other side is spread out and idle, GonnaGetBall should be 1 for his team and 0 for the other, and he should have nobody to hit. The play's header says that a chaser hits opponents who are chasing too, so zero FIELDERDESIRE_HIT entries is the expected result. This shows that the hits in the contested test come from the opposing chasers and not from the chaser's own state.

The mark test carries over by swapping the sides as well. The ball stays at (5, 0), the mark at 5.5 and the fielder at 5.5 minus the ideal distance. For the away instance this puts the play in its own half, which should not matter: the setup depends on the mark being near the ball and on the fielder's own keeper being stunned. The second run still changes only that keeper's state, so the missing hit is still due to him alone.

The abort test now walks through all nine pairs of situations for each side. For the away instance with its own team loose and the home team on offense, the answer must be false. With the situations swapped it must be true. The old expression s != SITUATION_LOOSE becomes a comparison on our own situation only, and the three equal pairs from before are still among the nine. I also set g_pCurrentlyUpdatingTeam along with the current fielder, because the play fixture sets both before it runs a tree, and the question should be asked under the same conditions.

One visible consequence is that these tests get new full names, with the suite instance in front and Home or Away at the end. A filter that spells out the old names would no longer match them. Discovery through the test binary picks them up as usual, but whether any build script lists test names by hand still has to be checked.

@@ -10,8 +10,8 @@
 
 // Tests place fielders, keepers and the ball through the builder mB, run the loose-ball tree for
 // one fielder, and inspect the desires it queued; the last test calls the abort question directly.
-// SetUp puts both sides in the loose situation and writes two distinct chances into the skill
-// values, so a queued chance can be traced to its source. Who is likely to win the ball follows
+// SetUp puts both sides in the loose situation and writes distinct chances into the skill values,
+// the hit's one for each side, so a queued chance can be traced to its source. Who is likely to win the ball follows
 // from which fielders are chasing it, so tests set desire states by hand. TearDown puts those
 // states and the keepers' action states back before the base class tears down.
 class DefaultLoosePlay : public PlayFixture {
@@ -21,7 +21,8 @@
         PlayFixture::SetUp();
         Situation(SITUATION_LOOSE, SITUATION_LOOSE);
         SkillTweaks::GetSkillTweaks(0).Off_CutAndBreakChance = 0.37f;
-        SkillTweaks::GetSkillTweaks(0).Loose_HeavyAttackChance = 0.55f;
+        for (int side = 0; side < 2; ++side)
+            SkillTweaks::GetSkillTweaks(side).Loose_HeavyAttackChance = kHeavyAttackChance[side];
     }
     void TearDown() override
     {
@@ -44,28 +45,47 @@
     // Side 0 attacks this net. The tests use -GoalX() for its own net, which takes the two nets as
     // mirror images about x = 0.
     float GoalX() const { return g_pTeams[1]->m_pNet->m_v3NetLocation.x; }
+
+    // The chance of a hit in each side's skill set: neither the other side's nor the untuned 0.5.
+    static constexpr float kHeavyAttackChance[2] = {0.55f, 0.45f};
 };
 
-TEST_F(DefaultLoosePlay, TheBestInterceptorGoesUnlessAKeeperTakesTheBall)
-{
-    cFielder& f = F(0, 2);
+// The checks that hold for either side. The parameter is the side whose fielder is run. Each side
+// gets a match of its own, so no chaser, mark or stunned keeper is left over from the other.
+// Players keep the same spots whichever side they belong to; only the keepers' goals change ends.
+class DefaultLooseEitherSide : public DefaultLoosePlay, public ::testing::WithParamInterface<int> {
+protected:
+    int Us() const { return GetParam(); }
+    int Them() const { return 1 - GetParam(); }
+    // The net our side attacks, where the opponents' keeper stands.
+    float TheirGoalX() const { return Us() == 0 ? GoalX() : -GoalX(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DefaultLooseEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Home" : "Away");
+                         });
+
+TEST_P(DefaultLooseEitherSide, TheBestInterceptorGoesUnlessAKeeperTakesTheBall)
+{
+    cFielder& f = F(Us(), 2);
     // The fielder stands 1 m from the ball. A keeper at 0.3 m is nearer and takes it, unless he is
     // recovering from a stun.
-    mB.BallAt(0, 0).At(0, 2, 1, 0);
+    mB.BallAt(0, 0).At(Us(), 2, 1, 0);
     const struct {
         const char* what;
         float keeperX; // the opponents' keeper stands at (keeperX, 0)
         bool stunned;
         eFielderDesireState only;
     } cases[] = {
-        {"no keeper near", GoalX(), false, FIELDERDESIRE_INTERCEPT_BALL},
+        {"no keeper near", TheirGoalX(), false, FIELDERDESIRE_INTERCEPT_BALL},
         {"their keeper on the ball", 0.3f, false, FIELDERDESIRE_GET_IN_POSITION},
         {"their keeper on the ball but stunned", 0.3f, true, FIELDERDESIRE_INTERCEPT_BALL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mB.KeeperAt(1, c.keeperX, 0);
-        mGoalies[1].mGoalieActionState = c.stunned ? GOALIEACTION_STS_RECOVER : GOALIEACTION_MOVE;
+        mB.KeeperAt(Them(), c.keeperX, 0);
+        mGoalies[Them()].mGoalieActionState = c.stunned ? GOALIEACTION_STS_RECOVER : GOALIEACTION_MOVE;
         const auto queued = Run(Fuzzy::DefaultLoosePlay, f);
         // Exactly one desire means that intercepting and getting in position exclude each other
         // here.
@@ -120,31 +140,43 @@
     }
 }
 
-TEST_F(DefaultLoosePlay, AChaserHitsEveryOtherChaserInSlotOrder)
+TEST_P(DefaultLooseEitherSide, ALoneChaserHasNobodyToHit)
+{
+    // The opponents are spread out and none of them chases, so the ball is certain to be ours.
+    mB.BallAt(0, 0);
+    Chase(Us(), 1, 0);
+    ASSERT_EQ(1.0f, GonnaGetBall(g_pTeams[Us()]));
+    ASSERT_EQ(0.0f, GonnaGetBall(g_pTeams[Them()]));
+    const auto queued = Run(Fuzzy::DefaultLoosePlay, F(Us(), 0));
+    EXPECT_EQ(0, Count(queued, FIELDERDESIRE_HIT)) << Names(queued);
+}
+
+TEST_P(DefaultLooseEitherSide, AChaserHitsEveryOtherChaserInSlotOrder)
 {
     // Both opponents are placed at exactly this distance from the chaser, on either side of him in
     // y, so reach favours neither.
     const float ideal = mGame.m_pFuzzyTweaks->vIdealTacklingDistance.x;
-    cFielder& f = F(0, 0);
+    cFielder& f = F(Us(), 0);
     mB.BallAt(0, 0);
-    Chase(0, 0.5f, 0);
-    Chase(1, 0.5f, ideal); // the other side's first chaser, at the ideal distance
-    mB.At(1, 2, 0.5f, -ideal);
-    F(1, 2).m_eFielderDesireState = FIELDERDESIRE_INTERCEPT_BALL;
-    // With chasers on both sides, side 0 must not be certain of the ball; otherwise the setup
-    // would not be a contest.
-    ASSERT_LT(GonnaGetBall(g_pTeams[0]), 1.0f);
+    Chase(Us(), 0.5f, 0);
+    Chase(Them(), 0.5f, ideal); // the other side's first chaser, at the ideal distance
+    mB.At(Them(), 2, 0.5f, -ideal);
+    F(Them(), 2).m_eFielderDesireState = FIELDERDESIRE_INTERCEPT_BALL;
+    // With chasers on both sides, ours must not be certain of the ball; otherwise the setup would
+    // not be a contest.
+    ASSERT_LT(GonnaGetBall(g_pTeams[Us()]), 1.0f);
     auto queued = Run(Fuzzy::DefaultLoosePlay, f);
     std::vector<cPlayer*> hit;
     for (const QueuedDesire& q : queued) {
         if (q.desire != FIELDERDESIRE_HIT)
             continue;
         hit.push_back(q.opt1.GetPlayer());
-        EXPECT_FLOAT_EQ(CalcSelectChance(0.55f, Aggressive(&f)), q.chance);
+        // The chance comes from the chaser's own side's skill set.
+        EXPECT_FLOAT_EQ(CalcSelectChance(kHeavyAttackChance[Us()], Aggressive(&f)), q.chance);
     }
     // Slot 1 is not chasing and so is absent. The vector comparison also fixes the order: slot 0
     // before slot 2.
-    EXPECT_EQ((std::vector<cPlayer*>{&F(1, 0), &F(1, 2)}), hit) << Names(queued);
+    EXPECT_EQ((std::vector<cPlayer*>{&F(Them(), 0), &F(Them(), 2)}), hit) << Names(queued);
 
     // Not twice running.
     f.m_ePrevFielderDesireState = FIELDERDESIRE_HIT;
@@ -152,36 +184,42 @@
     EXPECT_EQ(0, Count(queued, FIELDERDESIRE_HIT)) << Names(queued);
 }
 
-TEST_F(DefaultLoosePlay, HitsItsMarkNearTheBallWhileItsKeeperIsStunned)
+TEST_P(DefaultLooseEitherSide, HitsItsMarkNearTheBallWhileItsKeeperIsStunned)
 {
     const float ideal = mGame.m_pFuzzyTweaks->vIdealTacklingDistance.x;
-    cFielder& f = F(0, 0);
+    cFielder& f = F(Us(), 0);
+    cFielder& mark = F(Them(), 1);
     // The mark is 0.5 m from the ball and the fielder is at the ideal tackling distance from the
     // mark. This test sets nobody to chase, so the hit has to come from the mark.
-    mB.BallAt(5, 0).At(1, 1, 5.5f, 0).At(0, 0, 5.5f - ideal, 0).Marks(0, 0, &F(1, 1));
-    mGoalies[0].mGoalieActionState = GOALIEACTION_STS_RECOVER;
+    mB.BallAt(5, 0).At(Them(), 1, 5.5f, 0).At(Us(), 0, 5.5f - ideal, 0).Marks(Us(), 0, &mark);
+    mGoalies[Us()].mGoalieActionState = GOALIEACTION_STS_RECOVER;
     auto queued = Run(Fuzzy::DefaultLoosePlay, f);
     const QueuedDesire* hit = Find(queued, FIELDERDESIRE_HIT);
     ASSERT_NE(nullptr, hit) << Names(queued);
-    EXPECT_EQ(&F(1, 1), hit->opt1.GetPlayer());
+    EXPECT_EQ(&mark, hit->opt1.GetPlayer());
     // Only the keeper's state changes between the two runs, so the missing hit is due to him
     // alone.
-    mGoalies[0].mGoalieActionState = GOALIEACTION_MOVE;
+    mGoalies[Us()].mGoalieActionState = GOALIEACTION_MOVE;
     queued = Run(Fuzzy::DefaultLoosePlay, f);
     EXPECT_EQ(nullptr, Find(queued, FIELDERDESIRE_HIT)) << Names(queued);
 }
 
-TEST_F(DefaultLoosePlay, AbortsOutsideTheLooseSituation)
-{
-    for (eSituation s : {SITUATION_OFFENSE, SITUATION_DEFENSE, SITUATION_LOOSE}) {
-        SCOPED_TRACE(s);
-        Situation(s, s);
-        // The question is called with a null argument, so the current fielder has to be set before
-        // it.
-        FuzzyScriptSetCurrentFielder(&F(0, 0));
-        const FuzzyVariant abort = Fuzzy::AbortLoosePlay(nullptr);
-        EXPECT_EQ(FT_BOOL, abort.mType);
-        EXPECT_EQ(s != SITUATION_LOOSE, abort.GetBool());
+TEST_P(DefaultLooseEitherSide, AbortsOutsideTheLooseSituation)
+{
+    const eSituation all[] = {SITUATION_OFFENSE, SITUATION_DEFENSE, SITUATION_LOOSE};
+    // Every pair of situations, so that the answer can only follow from our own.
+    for (eSituation ours : all) {
+        for (eSituation theirs : all) {
+            SCOPED_TRACE("ours " + std::to_string(ours) + ", theirs " + std::to_string(theirs));
+            Situation(Us() == 0 ? ours : theirs, Us() == 0 ? theirs : ours);
+            // The question is called with a null argument, so the current team and fielder have to
+            // be set before it.
+            g_pCurrentlyUpdatingTeam = g_pTeams[Us()];
+            FuzzyScriptSetCurrentFielder(&F(Us(), 0));
+            const FuzzyVariant abort = Fuzzy::AbortLoosePlay(nullptr);
+            EXPECT_EQ(FT_BOOL, abort.mType);
+            EXPECT_EQ(ours != SITUATION_LOOSE, abort.GetBool());
+        }
     }
 }
 
